When no serializer in a compound list makes an object and the base handling rejects the reply, the caller's error omits why the serializers failed. Make the most telling serializer failure its underlying error, unless it already has one. Accepted replies must stay error-free.

Each pass of the loop in responseObjectForResponseDataError gives the serializer a fresh local serializerError. That error reaches the caller only when the serializer also returns an object. When the serializer returns nil, serializerError goes out of scope, and after the last item the base class answers alone. If the base then rejects the reply, the caller learns what the base objected to, but not that a parser found a malformed body or refused the content type.

I keep one failure across the loop and attach it with HCChainUnderlyingError, which the success path already uses. The first failure is the natural default because the list order expresses preference. However, a serializer that merely refused the content type says less than one that accepted it and then failed, so a later failure without undecodable content replaces an earlier one that has it. HCErrorChainHasUndecodableContent draws that distinction. Chaining every failure together looks attractive, but the helper leaves an error alone once it has an underlying error, so some failures would vanish unpredictably.

The base call must not gain an error when it accepts the reply, because callers probably treat a nil error with raw data as success. The caller may also pass in an error that is already set. I therefore remember the previous value and chain only when the base call leaves a different, non-nil error. A null error pointer skips the chaining, and a serializer that returns nil without an error does not displace a recorded failure. The returned object is still the one the base makes.

Take a list of two serializers and a status 500 reply. The first refuses the content type with code -1016, and the second fails to parse the body. Today the base's status error arrives without either reason; with the change, its underlyingError is the second serializer's parse error. If both refuse the type, the first refusal is attached, so HCErrorChainHasUndecodableContent becomes true for the caller's error. For a status 200 reply that the base accepts, the error stays nil as it is now. Tests should pin these three cases, plus a base error that already has an underlying error and keeps it.

@@ -34,6 +34,9 @@
 
 id HCCompoundResponseSerializer::responseObjectForResponseDataError(const Ref<NSURLResponse>& response,
                                                                     const Ref<NSData>& data, Ref<NSError>* error) {
+    // The failure to report when no serializer makes an object: the first one, though a serializer
+    // that took the content type and failed later on tells more than one that refused the type.
+    Ref<NSError> failure;
     if (responseSerializers_) {
         // Items that are not response serializers are skipped. An empty or nil list goes straight
         // to the base handling.
@@ -49,9 +52,20 @@
                 }
                 return object;
             }
+            if (serializerError && (!failure || (HCErrorChainHasUndecodableContent(failure) &&
+                                                 !HCErrorChainHasUndecodableContent(serializerError)))) {
+                failure = serializerError;
+            }
         }
     }
-    return HCHTTPResponseSerializer::responseObjectForResponseDataError(response, data, error);
+    // Only a rejection by the base handling carries the failure; an accepted reply stays without an
+    // error, and an error the caller passed in is not taken for a rejection.
+    const Ref<NSError> previousError = error ? *error : nullptr;
+    id object = HCHTTPResponseSerializer::responseObjectForResponseDataError(response, data, error);
+    if (failure && error && *error && *error != previousError) {
+        *error = HCChainUnderlyingError(*error, failure);
+    }
+    return object;
 }
 
 void HCCompoundResponseSerializer::encodeWithCoder(NSCoder* coder) {
